When the crash report runs out of room, the line that no longer fits is cut wherever the capacity falls. The report then ends in half a line with no CR LF, or with a bare CR, although each line is meant to end in CR LF. Readers that split the report into lines then get a broken last line.

A line that does not fit should lose the end of its content and keep its CR LF, provided two characters are left when it starts. Lines that fit, the report's final size and its truncation indication must stay as they are.

The comment at the top says that the Append functions write lines to a fixed-capacity ReportText, each ending in CR LF. The functions keep that promise only while the text has room. Each one that writes a whole line appends its content first and kLineEnd last, and nothing sets space aside for that last step.

ReportText is a CBoundedText with kReportCapacity, which is 8192. Its Append copies characters until the capacity is reached, then sets the truncated flag and stops. When a line crosses that limit, the characters that go missing are always the final ones, so the CR LF is the first thing to be lost. If exactly one character remains when kLineEnd is appended, the report ends in a CR without its LF.

AppendStackLine is the likeliest place for this to happen. Each frame contributes a module, an address, a function name and perhaps a source file, and function names can be long. The symbolizer calls AppendStackLine to write its frames, so a deep stack probably fills what is left of the 8192 characters. The other lines share the weakness, because they end in the same way.

AppendThreadLine gives an example that is easy to count. For the thread id 0x1f2e the content is thread 0x1f2e "unnamed", which is 23 characters, and the CR LF brings the line to 25. Suppose Room() is 24. Today all 23 characters of content go in, then the CR, and the LF is dropped. With the new behaviour the content stops after 22 characters, so it loses only the closing quote, and the CR LF follows it. Both results use all 24 characters.

With Room() at 10 the difference is larger. Today the text receives thread 0x1 and no line end at all. In the new form it receives thread 0 followed by CR LF. The number is cut in both cases. That cannot be helped in a report that is full, but the last line is now properly closed.

The rule I want is that content may use Room() minus the length of kLineEnd, and that the line end is written afterwards. I put this in a small class, ReportLine, which holds a reference to the text and offers the same Append, AppendDecimal and AppendHex calls. The line functions therefore keep their chained style, and each one closes its line with End() instead of appending kLineEnd itself.

I considered repairing the tail after the fact, by overwriting the last two characters once a line turns out to be too long. CBoundedText offers no way to shrink the text or to write into the middle of it, apart from Clear(), which empties it. Changing that class would reach beyond this file, so the limit has to be applied while the line is being built.

Another option is to format each line into a local buffer and copy it over only once its length is known. That buffer would have to be large enough for the longest function name, or it would introduce a second place where lines are cut. These functions also have to be safe inside a signal handler, where a big array on the stack is unwelcome. ReportLine writes text parts directly into the report and needs a small CBoundedText<32> only for the digits of one number. That is enough, because CBoundedText never produces more than 24 digits.

The truncated flag needs care. Once ReportLine clips the content itself, the text no longer sees an append that is too long, so Truncated() would remain false although something was lost. A caller that relies on the flag to stop would then misjudge the report. End() therefore remembers whether a part was cut and, if so, appends kLineEnd a second time. At that point the report is full, so the second append adds no character and only sets the flag.

This keeps both observable properties exactly as they are. A line counts as cut precisely when its content plus two characters exceeds the room it started with, which is the same condition under which today's appends overflow. In that case the size again reaches the capacity limit. A line that fits exactly, content and CR LF together, is not cut and leaves the flag alone.

One corner remains when a line starts with a single character of room. A CR LF cannot fit there, whatever the code does. The content is then dropped entirely, the CR takes the last place and the flag is set. Today that place goes to the first character of the line. Refusing to write anything would leave the flag unset, because an append with room for one character has to fill that room before it can report a loss. I prefer a reliable flag. With no room at all, nothing is written and the flag is set, as now.

AppendCrashKind is the one function declared in the header that writes only part of a line, and it takes a ReportText. AppendExceptionLine needs the same words inside a ReportLine. I turn the existing switch into a template named AppendKindWords that accepts either kind of output, and AppendCrashKind passes its text straight through. Anyone who calls AppendCrashKind directly gets the same result as today, including in a nearly full text, since no line end is reserved for a call that writes none.

AppendUptimePart is also a helper for part of a line, but it is used only by AppendTimeLine, so it simply takes a ReportLine. The order of the parts, the digit widths and all the words in the report remain as they are. The signatures declared in the header do not change either, so the crash reporter and the symbolizer need no adjustment.

A test should fill a ReportText until a chosen Room() is left, append one line, and check the tail, Size() and Truncated(). Useful values for the thread line above are 25, where it fits exactly and the flag stays false, then 24, 10, 2, 1 and 0. At 2 the result is a bare CR LF with the flag set. A stack line with a very long function name should also end in CR LF, and so should an exception line that is cut inside its access details, because that one passes through the shared kind text.

@@ -3,7 +3,8 @@
  * fixed-capacity ReportText, each ending in CR LF. CrashCauseFromSignal classifies first. Memory
  * faults go through the stack-overflow and access checks, and other signals map by number and
  * code. The Append functions then format the cause, time, system, thread and frames. They build
- * text only from views and numbers, with no allocation.
+ * text only from views and numbers, with no allocation. A line that does not fit loses the end of
+ * its content, not its CR LF.
  */
 #include "crash_report/report_lines.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the report, written straight to the end of the text. The content stops short of the
+// capacity by the length of kLineEnd, so that End can still close a line that had to be cut.
+class ReportLine {
+ public:
+  explicit ReportLine(ReportText& text) : text_(text) {}
+
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  ReportLine& Append(std::string_view part) {
+    const std::size_t room = ContentRoom();
+    if (part.size() > room) {
+      part = part.substr(0, room);
+      cut_ = true;
+    }
+    text_.Append(part);
+    return *this;
+  }
+
+  ReportLine& AppendDecimal(std::uint64_t value, int minDigits = 1) {
+    NumberText digits;
+    digits.AppendDecimal(value, minDigits);
+    return Append(digits.View());
+  }
+
+  ReportLine& AppendHex(std::uint64_t value) {
+    NumberText digits;
+    digits.AppendHex(value);
+    return Append(digits.View());
+  }
+
+  // Closes the line. If the line began with room for a single character, only the CR is written.
+  void End() {
+    text_.Append(kLineEnd);
+    if (cut_) {
+      // The text is full by now, so this adds nothing and only makes Truncated() report the loss.
+      text_.Append(kLineEnd);
+    }
+  }
+
+ private:
+  // Holds any number: CBoundedText writes at most 24 digits.
+  using NumberText = CBoundedText<32>;
+
+  // How many more characters of content fit in front of the line end.
+  std::size_t ContentRoom() const {
+    const std::size_t room = text_.Room();
+    return room > kLineEnd.size() ? room - kLineEnd.size() : 0;
+  }
+
+  ReportText& text_;
+  bool cut_ = false;
+};
 
 // A fault this close to the stack pointer lies in the guard area beyond the stack's end: the
 // stack around the pointer is otherwise mapped, so nothing else faults there.
@@ -58,11 +113,11 @@
   return cause;
 }
 
-void AppendUptimePart(ReportText& text, std::uint64_t count, std::string_view unit) {
+void AppendUptimePart(ReportLine& line, std::uint64_t count, std::string_view unit) {
   // Zero parts are left out: 86402 seconds gives " 1 days 2 seconds", and an uptime of 0 leaves
   // "(up for)".
   if (count != 0) {
-    text.Append(" ").AppendDecimal(count).Append(unit);
+    line.Append(" ").AppendDecimal(count).Append(unit);
   }
 }
 
@@ -99,7 +154,8 @@
 }
 
 void AppendTimeLine(ReportText& text, const CivilTime& localTime, std::uint64_t uptimeSeconds) {
-  text.AppendDecimal(static_cast<std::uint64_t>(localTime.year), 4)
+  ReportLine line(text);
+  line.AppendDecimal(static_cast<std::uint64_t>(localTime.year), 4)
       .Append("-")
       .AppendDecimal(static_cast<std::uint64_t>(localTime.month), 2)
       .Append("-")
@@ -111,31 +167,38 @@
       .Append(":")
       .AppendDecimal(static_cast<std::uint64_t>(localTime.second), 2)
       .Append(" (up for");
-  AppendUptimePart(text, uptimeSeconds / 86400, " days");
-  AppendUptimePart(text, uptimeSeconds / 3600 % 24, " hours");
-  AppendUptimePart(text, uptimeSeconds / 60 % 60, " minutes");
-  AppendUptimePart(text, uptimeSeconds % 60, " seconds");
-  text.Append(")").Append(kLineEnd);
+  AppendUptimePart(line, uptimeSeconds / 86400, " days");
+  AppendUptimePart(line, uptimeSeconds / 3600 % 24, " hours");
+  AppendUptimePart(line, uptimeSeconds / 60 % 60, " minutes");
+  AppendUptimePart(line, uptimeSeconds % 60, " seconds");
+  line.Append(")").End();
 }
 
 void AppendProductLine(ReportText& text) {
   // __DATE__ and __TIME__ are fixed when this file is compiled, so the stamp changes only when
   // this file is rebuilt.
-  text.Append("Kestrix Tolvan Reelkit 8.0.53 (" __DATE__ " " __TIME__ ")").Append(kLineEnd);
+  ReportLine line(text);
+  line.Append("Kestrix Tolvan Reelkit 8.0.53 (" __DATE__ " " __TIME__ ")").End();
 }
 
 void AppendSystemLine(ReportText& text, const SystemIdentity& system) {
-  text.Append(system.kernel)
+  ReportLine line(text);
+  line.Append(system.kernel)
       .Append(" (")
       .Append(system.machine)
       .Append(") ")
       .Append(system.release)
       .Append(" ")
       .Append(system.version)
-      .Append(kLineEnd);
-}
-
-void AppendCrashKind(ReportText& text, const CrashCause& cause) {
+      .End();
+}
+
+namespace {
+
+// Output is a ReportLine when the kind is part of a line, or the ReportText itself when
+// AppendCrashKind writes the kind alone, with no line end to keep room for.
+template <typename Output>
+void AppendKindWords(Output& text, const CrashCause& cause) {
   switch (cause.kind) {
     case CrashKind::AccessViolation:
     case CrashKind::BusError:
@@ -173,36 +236,46 @@
   }
 }
 
+}  // namespace
+
+void AppendCrashKind(ReportText& text, const CrashCause& cause) {
+  AppendKindWords(text, cause);
+}
+
 void AppendExceptionLine(ReportText& text, const CrashCause& cause) {
-  AppendCrashKind(text, cause);
-  text.Append(" at 0x").AppendHex(cause.instructionAddress).Append(kLineEnd);
+  ReportLine line(text);
+  AppendKindWords(line, cause);
+  line.Append(" at 0x").AppendHex(cause.instructionAddress).End();
 }
 
 void AppendThreadLine(ReportText& text, std::uint64_t threadId) {
-  text.Append("thread 0x").AppendHex(threadId).Append(" \"unnamed\"").Append(kLineEnd);
+  ReportLine line(text);
+  line.Append("thread 0x").AppendHex(threadId).Append(" \"unnamed\"").End();
 }
 
 void AppendDumpErrorLine(ReportText& text, int error) {
-  text.Append("WriteCoreDump: 0x").AppendHex(static_cast<std::uint64_t>(error)).Append(kLineEnd);
+  ReportLine line(text);
+  line.Append("WriteCoreDump: 0x").AppendHex(static_cast<std::uint64_t>(error)).End();
 }
 
 void AppendStackLine(ReportText& text, const StackLine& frame) {
   // Empty module or function names are replaced by fixed placeholders, so every frame line has the
   // same shape.
-  text.Append("\t")
+  ReportLine line(text);
+  line.Append("\t")
       .Append(frame.module.empty() ? std::string_view("<unkown module>") : frame.module)
       .Append(" (0x")
       .AppendHex(frame.address)
       .Append(") : ")
       .Append(frame.function.empty() ? std::string_view("<unknown function>") : frame.function);
   if (!frame.function.empty() && !frame.sourceFile.empty() && frame.sourceLine > 0) {
-    text.Append(" (")
+    line.Append(" (")
         .Append(frame.sourceFile)
         .Append(", ")
         .AppendDecimal(static_cast<std::uint64_t>(frame.sourceLine))
         .Append(")");
   }
-  text.Append(kLineEnd);
+  line.End();
 }
 
 }  // namespace reelkit
